The compile-time checks of the host declarations say that they cover the codes hosts compare with, but E_POINTER is the only code they check. The numbers that getstate returns are not checked at all. A C# or Python host has to write these numbers out by hand, so a renumbered state or a mistyped code in windowplay.h would still build here and silently break such hosts. The build should fail if any of the seven state numbers, S_OK or any of the six failure codes changes. For a failure code, that includes the negative int the host receives.

The closing comment speaks of "the codes the declarations' users compare with", in the plural, yet the single assertion under it covers only WINDOWPLAY_E_POINTER. The header defines five more failure codes and WINDOWPLAY_S_OK, and nothing here holds those to a value. The state has the same gap: the assertion on sizeof(int) proves that the state is 32 bits wide, but says nothing about which number means which state.

This matters because C# and ctypes hosts cannot include windowplay.h. Their declarations carry types, but any number they compare with is a literal copied from the header. If the header changes, a C host picks up the new value when it is recompiled, whereas the other two keep the old literal and misread the answer without any error. A file whose purpose is to check what those hosts assume should therefore check the values as well as the widths.

Two changes to the header show the gap. If WINDOWPLAY_STATE_PLAYING and WINDOWPLAY_STATE_PAUSED swapped their values 3 and 4, the present assertion on the state would still pass, because sizeof(int) is still 4. With the new checks, ASSERT_STATE(WINDOWPLAY_STATE_PLAYING, 3) stops the build and names the state and the expected number. If WINDOWPLAY_E_INVALIDARG were mistyped as 0x80070075, the present code check would pass too, since it looks only at WINDOWPLAY_E_POINTER. The new check compares it with 0x80070057 and with -2147024809, and both comparisons fail.

For the failure codes I want both spellings in one macro. The hexadecimal form is the one the header uses, so a reader can match the two at a glance. The decimal form is what a host gets when the result arrives as c_int32 or as a C# int. For WINDOWPLAY_E_POINTER that is 0x80004003 less 2 to the 32nd, which is -2147467261. The hexadecimal comparison casts its literal to windowplay_result, so the expected value shifts along with that typedef. The decimal literal does not, and it pins the exact int. I also keep the explicit test that the code is below zero, so the E_POINTER check loses nothing it has today; only its failure message changes.

I could copy the existing assertion five times, but each copy would repeat the code's name three times and need its own message, which invites the very slip these checks should catch. A macro that stringizes its arguments fits the file, since ASSERT_SIGNED and ASSERT_UNSIGNED already build their messages that way. The name is stringized without being expanded, so the message shows WINDOWPLAY_E_INVALIDARG and not the cast behind it. Comparing the codes with each other, or only testing their sign, would be weaker, because a wrong but negative value would pass.

S_OK does not fit the failure macro, because it must not be negative, so it gets a plain assertion against 0. The states get a smaller macro with one comparison, because they are small non-negative enum constants with no second spelling. I put their checks directly after the width of the state, so that everything assumed about getstate's result values stands together. The opening comment lists what the hosts assume and names only types and the calling convention, so it needs a sentence about the numbers too.

Portability needs some care, since the opening comment has this file built on Linux and for Windows x64 and x86. windowplay_result is long on Windows and int32_t elsewhere, both 32 bits wide and signed, as the assertions near the new macros require. Every decimal literal I use fits in an int, so the comparisons are between signed values and give the same answer on each target. The enum constants are of type int in C, so the state comparisons need no cast.

The assertions are themselves the test, so no separate one is needed: a successful build shows that all fourteen numbers agree with the header as it stands. One limit remains, in that a state added later with the number 7 would not trip anything, because C cannot enumerate an enum's members. That is acceptable, as such an addition leaves the numbers that existing hosts compare with unchanged.

@@ -9,6 +9,9 @@
  *     CallingConvention.Cdecl.
  * Python ctypes: c_int32, c_int64, c_int, c_void_p, c_ushort, c_float,
  *     c_uint32, c_wchar_p, CDLL.
+ * A host in either language cannot include the header, and has to write out
+ *     the numbers it compares with: the states 0 to 6, 0 for S_OK, and the
+ *     failure codes as negative ints (0x80004003 is -2147467261).
  */
 #include <limits.h>
 #include <wchar.h>
@@ -25,11 +28,31 @@
 #define ASSERT_SIGNED(T) _Static_assert((T)-1 < 0, #T " is signed")
 #define ASSERT_UNSIGNED(T) _Static_assert((T)-1 > 0, #T " is unsigned")
 
+/* A state, by the number a host writes out for it. */
+#define ASSERT_STATE(state, number) \
+  _Static_assert((state) == (number), #state " is " #number)
+
+/* A failure code, by its bits, as the header writes it, and by the number
+ * a host reads when the result comes back as a 32-bit int. */
+#define ASSERT_FAILURE(code, bits, number)                                                \
+  _Static_assert((code) == (windowplay_result)(bits) && (code) == (number) && (code) < 0, \
+                 #code " is " #bits ", as an int " #number)
+
 _Static_assert(sizeof(windowplay_result) == 4, "results are 32-bit: int, c_int32");
 ASSERT_SIGNED(windowplay_result);
 _Static_assert(sizeof(windowplay_time) == 8, "times are 64-bit: long, c_int64");
 ASSERT_SIGNED(windowplay_time);
 _Static_assert(sizeof(int) == 4, "the state is 32-bit: int, c_int");
+/* The numbers getstate returns: renumbering one would break every host that
+ * wrote it out. */
+ASSERT_STATE(WINDOWPLAY_STATE_CLOSED, 0);
+ASSERT_STATE(WINDOWPLAY_STATE_SESSION_READY, 1);
+ASSERT_STATE(WINDOWPLAY_STATE_OPENING, 2);
+ASSERT_STATE(WINDOWPLAY_STATE_PLAYING, 3);
+ASSERT_STATE(WINDOWPLAY_STATE_PAUSED, 4);
+ASSERT_STATE(WINDOWPLAY_STATE_STOPPED, 5);
+ASSERT_STATE(WINDOWPLAY_STATE_CLOSING, 6);
+
 _Static_assert(sizeof(windowplay_window) == sizeof(void*), "a window is pointer-sized: IntPtr");
 _Static_assert(sizeof(CPlayer*) == sizeof(void*), "a player is pointer-sized: IntPtr");
 _Static_assert(sizeof(unsigned short) == 2, "sizes are 16-bit: ushort, c_ushort");
@@ -79,6 +102,12 @@
 ASSERT_TYPE(getVideoSize, size_type);
 ASSERT_TYPE(playbackClose, control_type);
 
-/* The codes the declarations' users compare with, as 32-bit ints. */
-_Static_assert(WINDOWPLAY_E_POINTER == (windowplay_result)0x80004003 && WINDOWPLAY_E_POINTER < 0,
-               "E_POINTER reads negative as an int");
+/* The codes the declarations' users compare with, as 32-bit ints: success
+ * is 0, and each failure reads negative. */
+_Static_assert(WINDOWPLAY_S_OK == 0, "WINDOWPLAY_S_OK is 0");
+ASSERT_FAILURE(WINDOWPLAY_E_POINTER, 0x80004003, -2147467261);
+ASSERT_FAILURE(WINDOWPLAY_E_OUTOFMEMORY, 0x8007000E, -2147024882);
+ASSERT_FAILURE(WINDOWPLAY_E_FAIL, 0x80004005, -2147467259);
+ASSERT_FAILURE(WINDOWPLAY_E_UNEXPECTED, 0x8000FFFF, -2147418113);
+ASSERT_FAILURE(WINDOWPLAY_E_INVALIDREQUEST, 0xC00D36B2, -1072875854);
+ASSERT_FAILURE(WINDOWPLAY_E_INVALIDARG, 0x80070057, -2147024809);
